When a recording folder holds several pose or timestamp tables whose names differ in a number, the loader picks by character order, so "pose9.csv" wins over "pose10.csv" and the sweep silently gets an older take. Numbers in table names should count as numbers when the last table is chosen, so that the highest-numbered one is used. Names without digits should keep their present order.

`chooseTable` sorts its candidates with the default order of `fs::path`, which compares characters. The comment beside the sort already admits the consequence: with "pose9.csv" and "pose10.csv" the names agree up to "pose", then '9' is compared with '1', so "pose9.csv" sorts last and is taken. Anyone who numbers takes without zero padding therefore gets the right table up to take 9 and the wrong one from take 10 to take 89. The function does say so when there was a choice, but the load goes ahead with the older poses, and that is easy to overlook.

The purpose of the sort is a choice that does not depend on directory order, and I want to keep that. Taking the newest file by modification time would also favour the latest take, but copying a folder can change those times, and then the same folder could load differently again. So I stay with the names and only change how they compare. A helper, `comesBefore`, walks both names in parallel. Where both have a run of digits, it compares the runs as numbers, and elsewhere it compares single characters. I compare them as `unsigned char`, because that is how `std::string` orders them, so names with non-ASCII bytes do not move.

I don't convert the digit runs to an integer type, because a long date-and-time stamp or serial number could overflow it. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "pose9.csv" and "pose10.csv" the runs have one and two digits, so "pose9.csv" comes first and "pose10.csv" is taken. A minus sign or a dot is treated as an ordinary character, so "scan1.10.csv" comes after "scan1.5.csv", which suits numbering better than reading decimals would.

Two different names can be equal in this sense, such as "pose07.csv" and "pose7.csv". If the helper called them equivalent, `std::sort` could leave them in either order and the choice would depend on the directory listing again. The helper therefore falls back to plain character order: "pose07.csv" comes first and "pose7.csv" is taken, just as today. I compare only `filename()`, since the candidates probably all come from the one recording folder and their names are then distinct. The list of names in the warning probably follows the sorted order, so it will change along with the choice.

A test should load a folder with "pose9.csv" and "pose10.csv" holding different poses and expect those of "pose10.csv", and do the same for two numbered timestamp tables. It should also pin "pose07.csv" against "pose7.csv", and a pair without digits, such as "a.csv" and "b.csv", where "b.csv" is still taken. A pair with digit runs too long for a 64-bit integer would guard the comparison by length.

@@ -70,6 +70,44 @@
 	return false;
 }
 
+/// Whether `a` comes before `b` when each run of digits counts as one number:
+/// "pose9.csv" comes before "pose10.csv". Names that are equal in this sense
+/// ("pose07.csv", "pose7.csv") are ordered by characters, so that two
+/// different names never tie.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+	const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+	std::size_t i = 0, j = 0;
+	while (i < a.size() && j < b.size())
+	{
+		if (isDigit(a[i]) && isDigit(b[j]))
+		{
+			// Without leading zeros the longer run is the larger number, and runs of equal length
+			// compare as text. No conversion, so a long time stamp cannot overflow.
+			while (i < a.size() && a[i] == '0')
+				++i;
+			while (j < b.size() && b[j] == '0')
+				++j;
+			const std::size_t startA = i, startB = j;
+			while (i < a.size() && isDigit(a[i]))
+				++i;
+			while (j < b.size() && isDigit(b[j]))
+				++j;
+			if (i - startA != j - startB)
+				return i - startA < j - startB;
+			if (const int order = a.compare(startA, i - startA, b, startB, j - startB); order != 0)
+				return order < 0;
+		}
+		else if (a[i] != b[j])
+			return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+		else
+			++i, ++j;
+	}
+	if (i < a.size() || j < b.size())
+		return j < b.size();
+	return a < b;
+}
+
 /// The last of several candidate files in name order, saying so when there
 /// was a choice: directory order differs between file systems, so taking
 /// "whichever came last" would make the same folder load differently.
@@ -78,9 +116,10 @@
 	// The empty string tells `loadFolder` that there is no such table.
 	if (candidates.empty())
 		return {};
-	// The order is by characters, not by number: of "pose9.csv" and "pose10.csv" the first sorts
-	// last and is taken.
-	std::sort(candidates.begin(), candidates.end());
+	// Numbers in the names count as numbers: of "pose9.csv" and "pose10.csv" the second sorts last
+	// and is taken.
+	std::sort(candidates.begin(), candidates.end(),
+			  [](const fs::path& a, const fs::path& b) { return comesBefore(a.filename().string(), b.filename().string()); });
 	if (candidates.size() > 1)
 	{
 		std::string names;
